The test for a start message queued behind the last user's quit can pass without any start message ever having stood in the queue, so a door that wrongly handled one could go unnoticed. It should check that case on every run.

The test locks the door, sends Ash's quit, lets a separate thread send Birch's start message, unlocks the door and then expects that only Ash was started. The comment above the final checks admits the weakness: Birch's message either stood in the queue when the loop ended or came after the door had closed. Only the first case is the one the test is meant to cover. Birch's sender waits for its reply, so it cannot report that the message has been delivered while the door is still locked. Its thread can probably signal only that it is about to send, which still has to be checked.

An asynchronous `SendMessage` has no such gap, because it returns once the message is delivered. Ash's quit already goes out that way. If the test's own thread sends a start message for Cedar right after it, still under the lock, the queue is certain to hold the quit and then the start. A pause before unlocking would only make the wanted order more likely. I keep Birch's waiting sender, because only a sender that waits can show that it is released with `B_NO_REPLY`.

Suppose a door went on dispatching after the last quit, and Birch's message arrived only after that door had closed. Today `Started()` gives {"Ash"} and `reply.what` is `B_NO_REPLY`, so the test passes. With Cedar's message in the queue, the same door gives {"Ash", "Cedar"}, and the existing comparison with {"Ash"} fails. A door that stops at the last quit still gives {"Ash"}.

The status of each asynchronous send needs a check, since an undelivered Cedar message would bring the false pass back. The present `ASSERT_EQ` on the quit runs while the door is locked. If it failed, the test would return without unlocking, and the door's loop could not take the lock to finish. I therefore keep both statuses and assert them after `birch.join()`, when the door is unlocked and no joinable thread is left behind. Both stay fatal checks, and the comments have to say which message is certain to be queued and which is not.

@@ -263,11 +263,15 @@
 	ASSERT_EQ(Exchange('sdoo', "Ash"), "NONE theThreadName=\"Ash.Test\"");
 
 	// With the door locked, nothing is dispatched: Ash's quit goes into the
-	// queue first, then Birch's start message, from a waiting sender.
+	// queue first, then Cedar's start message; each send returns once its
+	// message is delivered. Birch's start message comes from a waiting
+	// sender, and may still be on its way when the door is unlocked.
 	ASSERT_TRUE(door.Door().Lock());
 	BMessenger messenger(&door.Door());
 	BMessage quit = DoorMessage('uqui', "Ash");
-	ASSERT_EQ(messenger.SendMessage(&quit), B_OK);
+	status_t quitStatus = messenger.SendMessage(&quit);
+	BMessage queuedStart = DoorMessage('sdoo', "Cedar");
+	status_t queuedStatus = messenger.SendMessage(&queuedStart);
 
 	std::mutex lock;
 	std::condition_variable changed;
@@ -289,10 +293,14 @@
 	door.Door().Unlock();
 
 	birch.join();
-	EXPECT_TRUE(door.WaitUntilEnded());
-	// Whether it still stood in the queue when the loop ended or came after
-	// the door had closed, the start message was never handled, and its
-	// sender was released with no reply.
+	// Checked only now: a test left with the door locked would never end,
+	// since the door's loop could not finish.
+	ASSERT_EQ(quitStatus, B_OK);
+	ASSERT_EQ(queuedStatus, B_OK);
+	EXPECT_TRUE(door.WaitUntilEnded());
+	// Cedar's start message stood in the queue when the loop ended; Birch's
+	// did too, or came after the door had closed. Neither was ever handled,
+	// and Birch's sender was released with no reply.
 	EXPECT_EQ(reply.what, uint32(B_NO_REPLY));
 	EXPECT_EQ(door.Door().Started(), std::vector<std::string>{"Ash"});
 }
